In the detail panel, hovering over a key only repeats the key, so a name like ID3Mismatch or AudioMode stays unexplained. Bit rates and sample rates appear as bare numbers with no unit anywhere. The tooltips should say what ID3Mismatch, AudioMode, AudioDuration, AudioBitrate, AudioSampleRate, MP3_Track and MP3_Disc mean, and the tooltip of a bit rate or sample rate value should include its unit. Screen readers should get the same help as a description. The text in the cells, and the tooltips of other fields, must stay as they are.

The tooltip branch of `TDetailModel::data` handles column 0 by returning `entry.Key`, which is what the cell already shows. That helps when a narrow column cuts the name off, but it says nothing about the name itself. The keys are raw field names from the catalog, and several of them do not explain themselves: ID3Mismatch and AudioMode are the clearest cases.

The value column has a related gap. For a key that is not editable, the tooltip is just `entry.Value`. `FieldDisplayText` gives file sizes a "KB" and percentages a "%", but it returns bit rates and sample rates as stored. A user therefore sees 320 or 44100, and neither the cell nor the tooltip says whether that is kbit/s, Hz or something else.

The first question is where the help belongs. Putting the unit into the display text looks tempting, but `FieldDisplayText` serves the content view as well as this panel, so a change there reaches further than the panel. Appending the unit in the DisplayRole branch is no better: that branch also answers EditRole, and the two views would then show different texts for the same field. Tooltips are the place where extra words cost nothing, so the cells keep their present text.

The meaning of each field is documented in the comments beside `TField`, and I take the wording from there. AudioBitrate is the average in kbit/s, AudioSampleRate is in Hz, and AudioMode is CBR, VBR or lossless. MP3_Track and MP3_Disc hold a number that may be followed by a total. AudioDuration is a playing time, which for folders is the sum over their files. ID3Mismatch lists the tag fields in which the ID3v1 and ID3v2 tags disagree.

I limit the explanations to those seven fields. A name such as FileName or MP3_Title needs no sentence, and a tooltip that only rephrases the key is noise. For a field like SizePercentage, the comments do not say what the share is measured against, so I would be guessing. Fields without an explanation keep the key as their whole tooltip.

The rows hold only the key and the shown text, not the field number, so `data` has to get back from the key to the field. `ShowDetail` uses `FieldIndexOf`, which answers 0 for a name it does not know, and 0 is FileName. For the help texts I use `FindFieldIndex`, which answers -1 instead. An unknown key then falls into the default branch of both switches and gets neither an explanation nor a unit, even if FileName gets an explanation one day.

Storing the field number in `DetailEntry` would save that lookup. However, `DetailEntry` is declared in the header and handed out through `Entries()`, so it would change a type that other code may use. A tooltip or description is requested for one cell at a time, and the lookup is a search among 27 names, so I see no cost worth avoiding. Helpers in the unnamed namespace are enough, and the class interface stays as it is.

Both lookups need a `std::string_view` over the UTF-8 bytes of a `QString`. `ShowDetail` spells that conversion out inline, and the second use justifies a small helper, `ViewOf`, which takes the `QByteArray`. In `FieldOfKey` the byte array is a temporary, but it lives until the end of the full expression, so the view is valid for the whole call to `FindFieldIndex`. `ShowDetail` still calls `FieldIndexOf` with the same bytes, so the rows it builds do not change.

An empty value needs care. A file without a bit rate has an empty text in that row, and a tooltip reading only "kbit/s" would be odd. `UnitOfValue` therefore returns an empty string when the value is empty, and the tooltip falls back to `entry.Value` as it does today. The key's explanation does not depend on the value. That matters for ID3Mismatch, where an empty value means that the tags agree or that one of them is missing, and the explanation says so.

Take a row with the key AudioBitrate and the value 320. Today the key's tooltip is "AudioBitrate" and the value's tooltip is "320". Afterwards the key's tooltip has two lines, "AudioBitrate" and "Average bit rate in kbit/s", and the value's tooltip is "320 kbit/s". A row with the key FileName and the value song.mp3 keeps "FileName" for the key. While it is editable, its value still gets the text about pressing F2, because that check comes before the unit is considered.

Tooltips do not help someone who works with a screen reader. At present `Qt::AccessibleDescriptionRole` falls into the default branch and yields an invalid `QVariant`. I answer it with the explanation for a key and the unit for a value. I leave out the key and the value themselves, since the cell's own text already supplies them. For 320 the description is "kbit/s". Where there is nothing to say, the result stays an invalid `QVariant`, as today.

The tooltip keeps the key on its first line, so the help for a cut-off name is not lost. The explanation follows after a line break. The texts contain no markup characters, so Qt should treat them as plain text and keep that break. They use `QStringLiteral` in English, like the F2 hint in the same branch.

A test should fill the model with an item that has a bit rate and a sample rate, and check both tooltips and both descriptions for those rows. It should also pin the empty bit rate, whose value tooltip stays empty, and a key that is no field name, whose tooltip is the key alone. DisplayRole for the bit rate must still be "320". The editable FileName row deserves a check that its F2 hint is unchanged.

The one visible difference for existing code is the tooltip text of these fields, plus a description where there was none. If an existing test pins the tooltip of one of the seven keys to the bare name, it would conflict with what is wanted here, so that still has to be checked. The comment at the top of the file describes what the model offers, so it should mention the help as well. I also include `core/catalog/FileItem.h` directly, because the code now uses the `TField` names and `FindFieldIndex` itself.

@@ -3,13 +3,15 @@
  * each name to a field index through its UTF-8 bytes and stores the shown text, resetting the
  * whole model each time. Only column 1 of a row whose key passes EditableKey is editable, and only
  * while DetailEditable returns true. setData passes the typed text to NewText and then stores it
- * in the row itself.
+ * in the row itself. Tooltips and accessible descriptions explain the keys that do not speak for
+ * themselves and name the unit of a value that is shown as a bare number; the cells do not.
  */
 #include "gui/shell/DetailPanel.h"
 
 #include <QBrush>
 #include <QHeaderView>
 
+#include "core/catalog/FileItem.h"
 #include "core/catalog/ValueFunctions.h"
 #include "gui/shell/ViewStyle.h"
 
@@ -18,6 +20,62 @@
 namespace {
 // Keys are tested with QString::contains, which is a substring test on this text.
 const QString kEditableKeys = QStringLiteral("FileName;Description");
+
+// The bytes of `utf8` as a view, valid as long as the array is.
+std::string_view ViewOf(const QByteArray& utf8) {
+    return std::string_view(utf8.constData(), static_cast<size_t>(utf8.size()));
+}
+
+// The field a row's key names, or -1 when it names none. FieldIndexOf would answer 0 there and so
+// pass an unknown key off as FileName.
+int FieldOfKey(const QString& key) {
+    return FindFieldIndex(ViewOf(key.toUtf8()));
+}
+
+// What a field holds, for the names that do not say it themselves; empty for the others.
+QString NoteOfField(int field) {
+    switch (field) {
+        case MP3_Track:
+            return QStringLiteral(
+                "Track number, followed by the total when the tag gives it, as in 3/12");
+        case MP3_Disc:
+            return QStringLiteral(
+                "Disc number, followed by the total when the tag gives it, as in 1/2");
+        case AudioDuration:
+            return QStringLiteral(
+                "Playing time as h:mm:ss, or m:ss under an hour; for a folder, the sum over its "
+                "files");
+        case AudioBitrate:
+            return QStringLiteral("Average bit rate in kbit/s");
+        case AudioSampleRate:
+            return QStringLiteral("Sample rate in Hz");
+        case AudioMode:
+            return QStringLiteral(
+                "CBR: constant bit rate; VBR: variable bit rate; lossless: nothing of the sound "
+                "is dropped");
+        case ID3Mismatch:
+            return QStringLiteral(
+                "Tag fields in which the file's ID3v1 and ID3v2 tags disagree; empty when they "
+                "agree or one of them is missing");
+        default:
+            return {};
+    }
+}
+
+// The unit that the shown value lacks; empty when the field needs none or the value is empty.
+QString UnitOfValue(const DetailEntry& entry) {
+    if (entry.Value.isEmpty()) {
+        return {};
+    }
+    switch (FieldOfKey(entry.Key)) {
+        case AudioBitrate:
+            return QStringLiteral("kbit/s");
+        case AudioSampleRate:
+            return QStringLiteral("Hz");
+        default:
+            return {};
+    }
+}
 }
 
 TDetailModel::TDetailModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -31,8 +89,7 @@
         try {
             for (const QString& name : names) {
                 const QByteArray utf8 = name.toUtf8();
-                const int field = FieldIndexOf(
-                    std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
+                const int field = FieldIndexOf(ViewOf(utf8));
                 entries_.push_back({name, FieldDisplayText(field, item)});
             }
         } catch (...) {
@@ -73,11 +130,19 @@
             return index.column() == 0 ? entry.Key : entry.Value;
         case Qt::ToolTipRole:
             if (index.column() == 0) {
-                return entry.Key;
+                // The key stays on the first line, for a column too narrow to show all of it.
+                const QString note = NoteOfField(FieldOfKey(entry.Key));
+                if (note.isEmpty()) {
+                    return entry.Key;
+                }
+                return entry.Key + QStringLiteral("\n") + note;
             }
             if (EditableKey(entry.Key)) {
                 return entry.Value +
                        QStringLiteral(" (Press F2 on the keyboard to edit %1)").arg(entry.Key);
+            }
+            if (const QString unit = UnitOfValue(entry); !unit.isEmpty()) {
+                return entry.Value + QStringLiteral(" ") + unit;
             }
             return entry.Value;
         case Qt::BackgroundRole:
@@ -87,6 +152,12 @@
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(index.column() == 0 ? (Qt::AlignLeft | Qt::AlignVCenter)
                                                            : (Qt::AlignRight | Qt::AlignVCenter));
+        case Qt::AccessibleDescriptionRole: {
+            // The tooltip's help without the key or value, which a screen reader reads anyway.
+            const QString help =
+                index.column() == 0 ? NoteOfField(FieldOfKey(entry.Key)) : UnitOfValue(entry);
+            return help.isEmpty() ? QVariant() : QVariant(help);
+        }
         default:
             return {};
     }
